Off Windows, a controller that holds the shared-memory object removes it when it is ended by Ctrl+C or a plain kill. If its terminal closes (SIGHUP) or someone presses the quit key (SIGQUIT), the object stays behind and the next program takes it for a running controller. These two signals should clean up as well, and the process should still end by the signal. A controller started with either of them ignored, as under nohup, must keep ignoring it. Once the mapping is destroyed, all four signals should do again what they did before it was created.

In the POSIX half, the constructor installs removeObjectAndEnd for SIGINT and SIGTERM once it owns the object and has copied the record into it. The handler unlinks objectPath, restores SIG_DFL and raises the signal again, so the parent sees a death by signal. The comment above the handler gives the reason: a shared-memory object outlives its creator, and a leftover one is taken for a running controller by the next program.

That reason applies equally to SIGHUP and SIGQUIT, whose default action also ends the process without running any destructor. A controller is a program that someone starts in a terminal and leaves running, so closing the window is an ordinary way to end it. Today SIGHUP then kills the process and the object stays. A program that reads the record finds stale statistics, and a new controller probably cannot create its object until someone removes the old one by hand.

Adding two more std::signal calls would be the shortest way, but it would break nohup. nohup works by starting the process with SIGHUP ignored, and an unconditional handler would replace that and let a hang-up end the controller after all. Shells do something similar with SIGQUIT for background jobs. So for these two signals I look at the inherited action first and leave the signal alone if it is SIG_IGN. SIGINT and SIGTERM are taken over unconditionally today, and a script may rely on sending SIGINT to a controller it started in the background, so I keep that as it is.

The second half of the need is the end of the object's life. The destructor unmaps the record and unlinks the object, but the handlers stay installed. If the process goes on and is interrupted later, removeObjectAndEnd unlinks objectPath again, and by then that name may belong to a different controller. With four signals taken instead of two this matters more, so the signals should be handled only as long as the object is held. I put the earlier actions back after shm_unlink, not before it, because a signal arriving in between would otherwise end the process with the object still there.

I use sigaction for this instead of std::signal. It can read the current action without changing it, so there is no moment in which an ignored SIGHUP has a handler. It also saves the flags and mask of an earlier handler, which the bare function pointer from std::signal would lose. The header cannot gain a member here, so the saved actions live in a file-level table next to the handler. That is enough because the object has one fixed name, and in normal use one process holds it at most once.

One edge case is a program that installs its own handler while the mapping exists. Putting the old action back blindly would discard that handler, so I restore a signal only if its current action is still removeObjectAndEnd. The same check skips a signal that was left ignored. A mapping over a backing file creates no object and leaves the signals alone, as it does now. SIGKILL cannot be caught, so nothing here changes for it.

Take a controller with default actions that receives SIGHUP. Under the present lines it dies at once and objectPath still exists. Under the new lines the handler unlinks the object first, and the process still ends by SIGHUP. If the same controller is started under nohup, SIGHUP is SIG_IGN on entry and stays so, and the controller keeps running with its object in place.

A test should fork a child that creates a mapping, send it each of the four signals in turn, and check that the child ended by that signal and that the object is gone. Another should set SIGHUP to SIG_IGN before construction and check that the child survives it. A third should install a handler for SIGINT, create and destroy a mapping, and check that the same handler is in force again.

@@ -70,14 +70,54 @@
 
 constexpr char objectPath[] = "/VXStatistics";
 
-// A shared-memory object outlives its creator, so a controller ended by Ctrl+C or kill removes it
-// before it goes: a leftover object would be taken for a running controller by the next program.
+// A shared-memory object outlives its creator, so a controller ended by Ctrl+C, by kill, or by its
+// terminal closing removes it before it goes: a leftover object would be taken for a running
+// controller by the next program.
 void removeObjectAndEnd(int signal) {
     shm_unlink(objectPath);
     // Without the default action restored, the raised signal would come back to this handler; with
     // it, the process ends by the signal, as its parent expects to see.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+struct EndingSignal {
+    int number;
+    // nohup and shells start a process with these ignored, so that it outlives its terminal; a
+    // handler would undo that.
+    bool staysIgnored;
+    // The action from before the object was created.
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGHUP, true, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, true, {}},
+    {SIGTERM, false, {}},
+};
+
+void takeEndingSignals() {
+    struct sigaction removing = {};
+    removing.sa_handler = removeObjectAndEnd;
+    sigemptyset(&removing.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        if (!ending.staysIgnored || ending.previous.sa_handler != SIG_IGN) {
+            sigaction(ending.number, &removing, nullptr);
+        }
+    }
+}
+
+// An action that the program set while the object existed is its own and stays.
+void giveBackEndingSignals() {
+    for (const EndingSignal& ending : endingSignals) {
+        struct sigaction current = {};
+        sigaction(ending.number, nullptr, &current);
+        if (current.sa_handler == removeObjectAndEnd) {
+            sigaction(ending.number, &ending.previous, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -108,8 +148,7 @@
     bytes = static_cast<unsigned char*>(view);
     std::memcpy(bytes, record, recordSize);
     if (ownsObject) {
-        std::signal(SIGINT, removeObjectAndEnd);
-        std::signal(SIGTERM, removeObjectAndEnd);
+        takeEndingSignals();
     }
 }
 
@@ -120,6 +159,9 @@
         munmap(bytes, recordSize);
         if (ownsObject) {
             shm_unlink(objectPath);
+            // Only now: a signal before the unlink still has to remove the object, whereas a later
+            // one must not remove the object of another controller.
+            giveBackEndingSignals();
         }
     }
 }
